The users table that the search tests fill spells every name the same way, as "Name" plus a digit. A test on it therefore cannot show that a search ignoring case returns both spellings of a name while an exact search returns just one. This matters most for searches that go on from match to match, collect all matches or count them, because these run through several chunks of records. Let the tests fill the table with names in two spellings, and check these searches over several chunks with and without case. Existing tests should keep their data and their checks.

Fill writes the name of each user as the text "Name" followed by id % 7, so users 3, 10 and 17 all hold exactly "Name3". That is convenient for comparing record numbers with ids, but it leaves the table with one spelling per name. Whatever name a test searches for, all the users who share a digit either match together or fail together.

This hides a whole class of mistakes. Suppose the scan honours kDbfFindNoCase in the first chunk and falls back to exact comparison in a later one. With uniform data and the query "Name3", that scan still returns the right ids, because exact comparison succeeds as well. The opposite mistake, folding case when nobody asked for it, is equally invisible, since there is no differently spelled record that could slip into the result.

A query in an unusual spelling against the present data would catch both mistakes, but it would not show an exact search picking one spelling out of two. To see that, the table must hold two spellings of the same name, mixed so that each chunk contains both. The data has to change, not only the query.

I make the spelling an option of Fill instead of writing a second filling function. The loop, the three fields and the append check would otherwise be repeated for the sake of one string. The option is an enumeration named Spelling with kOne as the default, so a call such as Fill(600) keeps its meaning and its records. I prefer the enumeration to a bool because Fill(600, true) would say nothing at the place of the call.

With Spelling::kAlternating, users with an even id get "NAME" and users with an odd id keep "Name". The digit is still id % 7. Seven is odd, so two neighbouring users with the same digit always differ in parity and hence in spelling: user 3 is "Name3", user 10 is "NAME3" and user 17 is "Name3" again. One exact spelling therefore repeats every fourteen records, while the name without regard to case still repeats every seven.

This gives expectations that can be worked out by arithmetic instead of by another text comparison. A search for digit 3 that ignores case matches the ids with id % 7 == 3. An exact search for "Name3" matches those with id % 14 == 3, and one for "NAME3" those with id % 14 == 10. I want the expected list to come from such remainders and not from the function that builds the names, because a mistake there would then appear on both sides and cancel out.

The walking test and the collecting test already build such lists with a loop each, one over 1 to 600 with remainder 3 and one over 10 to 999 with remainder 5. The new checks need the same loop several times with other divisors, so I move it into IdsWithRemainder and let the two tests use it. Their expected values stay the same: the first list still runs from 3 to 598 with 86 entries, and the second from 12 to 999 with 142.

For the walking mode I add a helper named Walk, which takes a name and the extra flags. It puts the table on its first record, searches with kDbfFindFirst and goes on with kDbfFindNext until a code other than dbf::kOk arrives. The flags go into both calls. I do not want to rely on kDbfFindNext remembering the case setting of the search before it, because nothing I know of promises that.

Walk creates its own query and result records each time. A result buffer keeps its rows, keys and code, and several walks in one test should not depend on what the previous one left there. Calling First before each walk serves the same purpose for the table position. The existing walk ends with either dbf::kNotFound or dbf::kPastEnd, so the helper accepts both and treats any other code as a failure. Without that check, a search that broke off with an error halfway could look like an ordinary end.

As an example, take 600 records and the query "nAmE3" with kDbfFindNoCase. In the table as Fill makes it now, each of the 86 matches is spelled "Name3", so an exact search for "Name3" gives the same 86 ids. In the alternating table the folded search still gives 86 ids from 3 to 598, but the exact search for "Name3" gives 43 ids from 3 to 591, and "NAME3" gives the other 43, from 10 to 598. The query "nAmE3" without the flag must find nothing, since no record has that spelling.

For collecting and counting I use 999 records and start at record 10, as the existing collecting test expects its matches from there. Ignoring case, digit 5 gives 142 ids, beginning with 12, which is a "NAME5". The exact "Name5" gives 71 ids from 19 to 999, and the exact "NAME5" gives 71 from 12 to 992. The two halves add up to the folded result, so a record lost or counted twice in any chunk shows up. These three cases differ only in name, flags and expected ids, so they fit a small table inside one test.

Each case runs kDbfFindAll and then kDbfFindCount with the same query. The count should equal the size of the same expected list, which ties the two modes together. Between them I check that the table is still on record 10, because the count starts at the current record and would otherwise be measured from a different place. I do not check what kDbfFindAll returns when nothing matches. I would have to confirm that code first, and it has no bearing on spelling.

One limit needs watching. A search for all matches returns dbf::kSearchFull when there are more rows than it can hold, and I recall that capacity as 246 rows for the users table. The largest result here has 142 rows, so it stays well below that. The 999 records also respect the limit that three digits in USERID set for Fill.

The comment above the fixture says that names repeat every seven records, which is no longer the full story once a test can ask for two spellings, so it has to mention them. What the tests should pin down is then clear: the folded searches return both spellings in record order across the chunks, the exact ones return a single spelling, and the spelling used by the existing tests is still the default.

@@ -22,11 +22,17 @@
 
 // Gives each test a scratch directory and, through Fill, a users table with predictable content:
 // record n holds user n, so record numbers and ids can be compared directly, and names repeat
-// every seven records.
+// every seven records, in two spellings where a test asks for them.
 class DbfFindTest : public testing::Test {
 protected:
-    // Users 1..count (at most 999: USERID has three digits); NAME is "Name<id % 7>", AGE "all" for every record.
-    void Fill(std::uint32_t count) {
+    // How Fill spells the names: all as "Name<digit>", or those of the even ids as "NAME<digit>".
+    // Seven is odd, so with kAlternating the users of one digit take turns between the spellings,
+    // and each exact spelling repeats every fourteen records.
+    enum class Spelling { kOne, kAlternating };
+
+    // Users 1..count (at most 999: USERID has three digits); NAME is "Name<id % 7>" unless the
+    // spelling says otherwise, AGE "all" for every record.
+    void Fill(std::uint32_t count, Spelling spelling = Spelling::kOne) {
         m_table.reset();  // closed before its file is made again
         m_table = std::make_unique<VQCDbfTable>(m_dir.Path("users").c_str(), dbftest::UserSchemas()[0].schema,
                                                 4096, 0);
@@ -35,7 +41,9 @@
             VQCDbfRecord record(m_table.get());
             DbfBlankRecord(&record);
             DbfPutInt(&record, kUserId, static_cast<int>(id));
-            DbfPutText(&record, kName, ("Name" + std::to_string(id % 7)).c_str());
+            const bool capitals = spelling == Spelling::kAlternating && id % 2 == 0;
+            const std::string name = capitals ? "NAME" : "Name";
+            DbfPutText(&record, kName, (name + std::to_string(id % 7)).c_str());
             DbfPutText(&record, kAge, "all");
             ASSERT_EQ(DbfAppend(m_table.get(), &record), dbf::kOk);
         }
@@ -49,6 +57,33 @@
         const std::string text = dbftest::FieldBytes(record.m_rows.data() + row * record.m_wRecordLength,
                                                      d.dwOffset, d.bWidth);
         return std::stoi(text);
+    }
+
+    // The ids from first to last, in order, that leave the remainder: the expected matches of a
+    // name, worked out without looking at the text Fill writes.
+    static std::vector<int> IdsWithRemainder(int first, int last, int divisor, int remainder) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            if (id % divisor == remainder) ids.push_back(id);
+        return ids;
+    }
+
+    // Walks the matches of a name from the first record to the end and returns their ids. The
+    // extra flags go to every search of the walk, and the records are its own, so that one walk
+    // cannot affect another.
+    std::vector<int> Walk(const char* name, int flags) {
+        VQCDbfRecord query(m_table.get());
+        VQCDbfRecord result(m_table.get());
+        DbfPutText(&query, kName, name);
+        std::vector<int> found;
+        EXPECT_EQ(m_table->First(), dbf::kOk);
+        std::uint16_t code = DbfFind(&result, &query, kDbfFindFirst | flags, nullptr);
+        while (code == dbf::kOk) {
+            found.push_back(Id(result, 0));
+            code = DbfFind(&result, &query, kDbfFindNext | flags, nullptr);
+        }
+        EXPECT_TRUE(code == dbf::kNotFound || code == dbf::kPastEnd) << code;
+        return found;
     }
 
     // Members are destroyed in reverse order, so the table is closed before the directory object
@@ -97,9 +132,7 @@
         found.push_back(Id(result, 0));
         code = DbfFind(&result, &query, kDbfFindNext, nullptr);
     }
-    std::vector<int> expected;
-    for (int id = 1; id <= 600; ++id)
-        if (id % 7 == 3) expected.push_back(id);
+    const std::vector<int> expected = IdsWithRemainder(1, 600, 7, 3);
     // The 600 records span three chunks, and the matches run 3, 10, 17 up to 598, which makes 86.
     // Records 599 and 600 are still scanned after the last match.
     EXPECT_EQ(found, expected);
@@ -122,9 +155,7 @@
     DbfPutText(&query, kName, "Name5");
     std::uint32_t count = 0;
     ASSERT_EQ(DbfFind(&result, &query, kDbfFindAll, &count), dbf::kOk);
-    std::vector<int> expected;
-    for (int id = 10; id <= 999; ++id)
-        if (id % 7 == 5) expected.push_back(id);
+    const std::vector<int> expected = IdsWithRemainder(10, 999, 7, 5);
     ASSERT_EQ(count, expected.size());
     EXPECT_EQ(result.m_nRowsInUse, static_cast<std::int32_t>(count));
     // The row buffer ends up exactly as large as the number of matches, not as large as the
@@ -222,6 +253,46 @@
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(m_table->First(), dbf::kOk);
     EXPECT_EQ(DbfFind(&result, &query, kDbfFindFirst, &count), dbf::kNotFound) << "exact case by default";
+}
+
+TEST_F(DbfFindTest, NextFoldsCaseInEveryChunk) {
+    Fill(600, Spelling::kAlternating);
+    // Ignoring case finds both spellings: 3 is a "Name3", 10 a "NAME3", 17 a "Name3" again.
+    EXPECT_EQ(Walk("nAmE3", kDbfFindNoCase), IdsWithRemainder(1, 600, 7, 3));
+    // With case counting each spelling has its own half of them, 43 records.
+    EXPECT_EQ(Walk("Name3", 0), IdsWithRemainder(1, 600, 14, 3));
+    EXPECT_EQ(Walk("NAME3", 0), IdsWithRemainder(1, 600, 14, 10));
+    EXPECT_TRUE(Walk("nAmE3", 0).empty()) << "no record has this spelling";
+}
+
+TEST_F(DbfFindTest, AllAndCountFoldCaseInEveryChunk) {
+    Fill(999, Spelling::kAlternating);
+    // From record 10 on there are 142 users of digit 5, 71 in each spelling.
+    const struct {
+        const char* name;
+        int flags;
+        std::vector<int> ids;
+    } cases[] = {
+        {"nAmE5", kDbfFindNoCase, IdsWithRemainder(10, 999, 7, 5)},
+        {"Name5", 0, IdsWithRemainder(10, 999, 14, 5)},
+        {"NAME5", 0, IdsWithRemainder(10, 999, 14, 12)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VQCDbfRecord query(m_table.get());
+        VQCDbfRecord result(m_table.get());
+        DbfPutText(&query, kName, c.name);
+        ASSERT_EQ(DbfGoto(m_table.get(), 10), dbf::kOk);
+        std::uint32_t count = 0;
+        ASSERT_EQ(DbfFind(&result, &query, kDbfFindAll | c.flags, &count), dbf::kOk);
+        ASSERT_EQ(count, c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ(Id(result, static_cast<int>(i)), c.ids[i]);
+        // The count below starts at the current record, so it covers the same rows only from here.
+        ASSERT_EQ(m_table->GetCurrentRecord(), 10u);
+        count = 0;
+        EXPECT_EQ(DbfFind(&result, &query, kDbfFindCount | c.flags, &count), dbf::kOk);
+        EXPECT_EQ(count, c.ids.size());
+    }
 }
 
 TEST_F(DbfFindTest, SearchArguments) {
